The tests for the chat input's text exercise typing, Backspace, the byte limit, an over-long IME result and the appended blank with the caret at the end of the text. A fault that touches the characters after the caret could therefore pass unnoticed. Add coverage for those operations with text on both sides of the caret, for Delete with and without a character at the caret, for a composition that fills the last free bytes, and for where the caret lands when the text is replaced. A failing check should show text and caret position together.

CImeInputCore keeps a byte buffer and a caret, and nearly everything it does happens at that caret. CImeInput feeds it from the game window's messages, so a player who moves back into a line and corrects a word goes through exactly these functions. The tests should cover that situation as carefully as they cover plain typing.

Today they lean towards the end of the text. The typing test starts from an empty input and sends its characters through Type, which calls Char once for each byte, so the caret is always just past the last byte. The blank test likewise calls AppendBlank on a fresh input. In these cases inserting at the caret and appending to the buffer give the same result, so a check cannot tell one from the other.

A concrete example is the first input in the typing test: "a", kHan and "b" under a limit of 20. That is four bytes, and the caret ends at 4, which is also the length. If Char ignored the caret and always wrote at the end, the text would be the same. If I instead start with the caret between "a" and kGul and type "x", the correct text is "a", "x", kGul, "b" with the caret at 2, while an append would leave "x" behind "b". Only the second input separates the two behaviours.

There is also an awkwardness in how such cases have to be written. Text returns the bytes and GetCaret returns a number, so each step needs two checks, and the reader has to count bytes to see where 3 falls in a string with double-byte characters. With many steps inside the text this becomes hard to read, and a failure reports only one half of the state. I want one value that holds both.

So I add Marked, which takes the result of Text and inserts '|' at the caret. The state above becomes "ax|" followed by kGul and "b". The mark must not be confused with half of a character. In CP949 the byte value of '|' is not a valid trail byte, and none of the test texts contains it as a character, so the form is unambiguous here. I record the trail byte fact in the comment because the choice of mark depends on it.

The counterpart is Put, which reads the same form and brings the input into that state. It erases the mark, calls SetText, goes Home and steps Right until the caret reaches the wanted byte. I could have typed the text and called Left a few times in each test, but then the starting state would again be something the reader has to work out. Put uses public functions only, so the class needs no test hook.

Put must not hang or hide a bad setup. If the text were longer than the limit, or the mark stood inside a double-byte character, the input could not reach the requested state. The loop is therefore bounded by the byte position, since every step moves over at least one byte, and Put ends by asserting that Marked gives back the requested string. Marked needs no guard of its own: std::string::insert throws when the position is past the end, and the test framework reports that as a failure.

For typing and Backspace I start from "a|", kGul, "b". Typing "x" and then kHan must put three bytes before kGul, and Enter must change nothing. Backspace then has to take both bytes of kHan and leave kGul alone, because kGul is at the caret and not before it. Two more Backspaces bring the caret to the start with three bytes still behind it. IsBackAtStart should be 1 at that moment and 0 after one further Backspace, which has nothing to take. This shows that the flag concerns the caret and not an empty text.

Delete works in the other direction. With the caret after "a" and before kHan and kGul, two calls should remove the two characters one at a time and leave the caret at 1. A third call has no character at the caret and must leave "a|" as it is. I also start once at position 0, with kHan before an "x", because there the two bytes that go are the first ones in the buffer.

The limit deserves its own case with text after the caret. Under a limit of 5, "ab|cd" has one byte left, so kHan must not go in at all, while "x" fits and gives "abx|cd" with IsFull at 1. Typing "y" then must not push "d" out. Two Backspaces leave "a|cd", which is three bytes, and now kHan fits exactly and the input is full again. A version that overwrote or shifted out the tail would keep a correct length and still fail these checks.

Composition has a boundary of its own. CanCompose computes m_nLength - m_nRoom + 2 <= m_nLimit, so the bytes of the character being composed are not counted against it. With "a|b" and a limit of 4, composing kHan fills the input, IsFull gives 1, and CanCompose stays true because 4 - 2 + 2 is 4. Replacing kHan with kGul must therefore still work, and an empty update must return to "a|b". After a result of kGul the two bytes belong to the text, 4 + 2 is above 4, and CanCompose is false.

For a result that is too long, I compose in "a|bc" under a limit of 6 and then deliver three characters. The composing character gives its place up, which leaves three bytes of text and three free bytes. One double-byte character fits, and a second would need a seventh byte. The expected state is "a", kHan, "|bc", five bytes long. The same result under a limit of 20 goes in whole, so the case also shows that the cut comes from the limit and not from the size of the composing character.

The last case concerns functions that place the caret themselves. AppendBlank has to add its blank at the end and move the caret there even when the caret was earlier in the text. SetText is documented to keep the caret, or to move it back into the text when it was past it. So from caret 4 the text "abc" gives "abc|", and after one Left the text "wxyz" gives "wx|yz". I use single-byte characters for these replacements, because the header does not say which way the caret goes if new text puts half a character under it.

I leave the existing checks as they stand. Their separate numbers for caret and length remain useful, and rewriting them in the marked form would bring no new coverage. I have derived the new expectations from the declared behaviour of the class and from the checks already in place, so they still have to be confirmed by running the tests. If one fails, I would first compare it with the header comment for that function before I doubt the expectation.

@@ -21,6 +21,26 @@
 
 void Type(CImeInputCore& in, const std::string& s) {
   for (char c : s) in.Char(static_cast<uint8_t>(c));
+}
+
+// The text with '|' at the caret. '|' is no CP949 trail byte, so the mark cannot be taken
+// for half of a character.
+std::string Marked(const CImeInputCore& in) {
+  std::string s = Text(in);
+  s.insert(static_cast<size_t>(in.GetCaret()), 1, '|');
+  return s;
+}
+
+// Sets text and caret from the form Marked gives; the text must fit the limit.
+void Put(CImeInputCore& in, const std::string& strMarked) {
+  const size_t nCaret = strMarked.find('|');
+  ASSERT_TRUE(nCaret != std::string::npos);
+  std::string strText = strMarked;
+  strText.erase(nCaret, 1);
+  in.SetText(strText.c_str());
+  in.Home();
+  for (size_t i = 0; i < nCaret && static_cast<size_t>(in.GetCaret()) < nCaret; ++i) in.Right();
+  ASSERT_EQ(strMarked, Marked(in));
 }
 
 TEST(ImeInputCoreTest, TypingAndBackspaceKeepCharactersWhole) {
@@ -40,6 +60,29 @@
   in.Char(8);
   EXPECT_EQ(0, in.IsBackAtStart());  // nothing before the caret
   EXPECT_EQ(0, in.GetLength());
+}
+
+TEST(ImeInputCoreTest, TypingAndBackspaceInsideTheText) {
+  CImeInputCore in;
+  in.SetLimit(20);
+  Put(in, std::string("a|") + kGul + "b");
+  Type(in, "x");
+  EXPECT_EQ(std::string("ax|") + kGul + "b", Marked(in));
+  Type(in, kHan);  // both bytes before the character at the caret
+  EXPECT_EQ(std::string("ax") + kHan + "|" + kGul + "b", Marked(in));
+  in.Char(13);
+  EXPECT_EQ(std::string("ax") + kHan + "|" + kGul + "b", Marked(in));
+  in.Char(8);  // the character before the caret, not the one at it
+  EXPECT_EQ(std::string("ax|") + kGul + "b", Marked(in));
+  in.Char(8);
+  EXPECT_EQ(std::string("a|") + kGul + "b", Marked(in));
+  EXPECT_EQ(0, in.IsBackAtStart());
+  in.Char(8);
+  EXPECT_EQ(std::string("|") + kGul + "b", Marked(in));
+  EXPECT_EQ(1, in.IsBackAtStart());  // at the start, with text still after the caret
+  in.Char(8);
+  EXPECT_EQ(std::string("|") + kGul + "b", Marked(in));
+  EXPECT_EQ(0, in.IsBackAtStart());
 }
 
 TEST(ImeInputCoreTest, CaretMovesOverWholeCharacters) {
@@ -68,6 +111,21 @@
   EXPECT_EQ(2, in.GetCaret());  // never past the end
 }
 
+TEST(ImeInputCoreTest, DeleteTakesTheCharacterAtTheCaret) {
+  CImeInputCore in;
+  in.SetLimit(20);
+  Put(in, std::string("a|") + kHan + kGul);
+  in.Delete();
+  EXPECT_EQ(std::string("a|") + kGul, Marked(in));
+  in.Delete();
+  EXPECT_EQ("a|", Marked(in));
+  in.Delete();  // no character at the caret
+  EXPECT_EQ("a|", Marked(in));
+  Put(in, std::string("|") + kHan + "x");
+  in.Delete();
+  EXPECT_EQ("|x", Marked(in));
+}
+
 TEST(ImeInputCoreTest, LimitHoldsForBytesAndPairs) {
   CImeInputCore in;
   in.SetLimit(3);
@@ -81,6 +139,26 @@
   EXPECT_EQ(3, in.GetLength());
   in.SetLimit(1000);
   EXPECT_EQ(CImeInputCore::kTextBytes - 1, in.GetLimit());
+}
+
+TEST(ImeInputCoreTest, LimitHoldsInsideTheText) {
+  CImeInputCore in;
+  in.SetLimit(5);
+  Put(in, "ab|cd");
+  Type(in, kHan);  // one byte left: no half of the pair goes in
+  EXPECT_EQ("ab|cd", Marked(in));
+  Type(in, "x");
+  EXPECT_EQ("abx|cd", Marked(in));
+  EXPECT_EQ(1, in.IsFull());
+  Type(in, "y");  // the text after the caret is not pushed out
+  EXPECT_EQ("abx|cd", Marked(in));
+  in.Char(8);
+  in.Char(8);
+  EXPECT_EQ("a|cd", Marked(in));
+  EXPECT_EQ(0, in.IsFull());
+  Type(in, kHan);  // fits exactly
+  EXPECT_EQ(std::string("a") + kHan + "|cd", Marked(in));
+  EXPECT_EQ(1, in.IsFull());
 }
 
 TEST(ImeInputCoreTest, ComposingCharacterThenResult) {
@@ -115,6 +193,25 @@
   EXPECT_EQ(0, in.IsComposing());
 }
 
+TEST(ImeInputCoreTest, ComposingInTheLastTwoBytes) {
+  CImeInputCore in;
+  in.SetLimit(4);
+  Put(in, "a|b");
+  ASSERT_TRUE(in.CanCompose());
+  in.CompositionUpdate(kHan, 2);
+  EXPECT_EQ(std::string("a|") + kHan + "b", Marked(in));  // the caret stays before it
+  EXPECT_EQ(1, in.IsFull());
+  EXPECT_TRUE(in.CanCompose());  // its own bytes do not count against it
+  in.CompositionUpdate(kGul, 2);
+  EXPECT_EQ(std::string("a|") + kGul + "b", Marked(in));
+  in.CompositionUpdate("", 0);
+  EXPECT_EQ("a|b", Marked(in));
+  in.CompositionUpdate(kHan, 2);
+  in.CompositionResult(kGul, 2);
+  EXPECT_EQ(std::string("a") + kGul + "|b", Marked(in));
+  EXPECT_FALSE(in.CanCompose());
+}
+
 TEST(ImeInputCoreTest, LongResultIsCutToTheLimit) {
   CImeInputCore in;
   in.SetLimit(6);
@@ -125,6 +222,22 @@
   EXPECT_EQ(std::string("abc") + kHan, Text(in));
   EXPECT_EQ(5, in.GetCaret());
   EXPECT_FALSE(in.CanCompose());
+}
+
+TEST(ImeInputCoreTest, LongResultInsideTheTextKeepsTheRest) {
+  const std::string strResult = std::string(kHan) + kGul + kHan;
+  CImeInputCore in;
+  in.SetLimit(6);
+  Put(in, "a|bc");
+  in.CompositionUpdate(kGul, 2);
+  in.CompositionResult(strResult.data(), 6);  // three bytes free: one character fits
+  EXPECT_EQ(std::string("a") + kHan + "|bc", Marked(in));
+  EXPECT_EQ(5, in.GetLength());
+  in.SetLimit(20);
+  Put(in, "a|bc");
+  in.CompositionUpdate(kGul, 2);
+  in.CompositionResult(strResult.data(), 6);  // all of it fits
+  EXPECT_EQ("a" + strResult + "|bc", Marked(in));
 }
 
 TEST(ImeInputCoreTest, BlankBlinkAndClear) {
@@ -141,6 +254,19 @@
   in.Clear();
   EXPECT_EQ(0, in.GetLength());
   EXPECT_EQ(0, in.GetCaret());
+}
+
+TEST(ImeInputCoreTest, BlankAndNewTextPlaceTheCaret) {
+  CImeInputCore in;
+  in.SetLimit(10);
+  Put(in, std::string("a|") + kHan);
+  in.AppendBlank();  // at the end, not at the caret
+  EXPECT_EQ(std::string("a") + kHan + " |", Marked(in));
+  in.SetText("abc");  // the caret was past the new text
+  EXPECT_EQ("abc|", Marked(in));
+  in.Left();
+  in.SetText("wxyz");  // the caret stays
+  EXPECT_EQ("wx|yz", Marked(in));
 }
 
 // A CANDIDATELIST block with the given entries.
